The bus tests show that a client reconnects after another program has held the broker's port, but not what callers get meanwhile. Please cover a program that accepts connections and stays silent: a request should fail as offline, and a message sent with quality of service 1 should reach the broker once it is back. Also, the reconnect test says each loss is reported once, yet tolerates extra reports. It should require exactly two.

ClientReconnectsOnceTheBrokerIsBack replaces the broker twice with a RawListener that closes each connection, and it ends by checking recorder.waitForLosses(2). The failure text says "each loss must be reported once", but Recorder::waitFor returns true as soon as the list holds at least the requested number. A client that also called connectionLost for a failed reconnection attempt would therefore pass. The test also says nothing about requests or messages during the outage, although IIPCClient makes promises about both.

The silent listener is the more interesting case to add. With an empty byte string and Then::stays, the TCP connection is open but no broker has accepted it. A client that confused an open socket with a working session could send a request there and wait for an answer, or lose a message there. The documented contract is clear: a request throws IPCOfflineException when the broker has been away for more than 2 s, and messages with quality of service 1 are kept until it is back. I put this in a test of its own, because the existing loop is about repeated reconnection and would become harder to read.

The order of the steps matters. Right after broker.stop() the client may not have noticed the loss yet, so a request could still go out on the old connection and fail with IPCInterruptedException, which is not an offline error. The test therefore waits for the first reported loss before it asks. It also waits until the listener has counted a connection, which may come from the service or from the client. The request has the full patience as its time-out, so the 2 s offline limit is reached well before an ordinary time-out.

For the kept message I check deliveryComplete rather than messageArrived, because the acknowledgement shows directly that the real broker took the message. After the restart the test waits for one completion, checks that the service answers, and disconnects. Once disconnect has returned, no callback runs any more, so the recorded list is final, and ElementsAre("a") rejects both a missing and a duplicate completion. The echo requests use quality of service 0 and should add no completions. The same reasoning applies to the loss count: the exact comparison belongs after disconnect, while waitForLosses(2) stays in front of it so that slow callbacks still have time to arrive.

As an example, suppose the recorder holds three causes at the end of the reconnect test, one of them from a failed attempt. At present waitForLosses(2) returns true and the test passes; with SizeIs(2) after disconnect it fails and prints the causes. With two causes both forms pass. The matchers come from gmock, which the file already includes, so no further include is needed. The comment above the reconnect test should say "exactly two losses" to match the stricter check.

@@ -79,9 +79,33 @@
     EXPECT_EQ(ask(*client, "x"), "re:x");
 }
 
+// A raw listener takes the broker's port, accepts connections and stays silent. An open connection
+// is not a broker: a request must fail as offline, and a message with quality of service 1 must be
+// kept. Once the broker is back, it must acknowledge that message, and the service must answer.
+TEST(NotABroker, ClientIsOfflineAndKeepsMessagesMeanwhile) {
+    fakes::Broker broker;
+    const EchoService service(broker.address());
+    Recorder recorder;
+    const auto client = newAsker(broker.address(), "a", &recorder);
+    broker.stop();
+    {
+        const RawListener listener("", Then::stays, broker.port());
+        // Before the client has noticed the loss, a request could still be sent and interrupted.
+        ASSERT_TRUE(recorder.waitForLosses(1));
+        ASSERT_TRUE(eventually([&] { return listener.connections() >= 1; }));
+        EXPECT_THROW(ask(*client, "x"), ipc::IPCOfflineException);
+        client->publish("a", "kept", 1);
+    }
+    broker.start();
+    EXPECT_TRUE(recorder.waitForCompletions(1)) << "the message must reach the broker";
+    EXPECT_TRUE(waitForService(*client));
+    client->disconnect();
+    EXPECT_THAT(recorder.completions(), testing::ElementsAre("a"));
+}
+
 // Twice the broker is replaced by a raw listener that closes each connection, first with no bytes
 // and then after a few bytes. Each time the client must attempt at least three connections and
-// reconnect once the broker is back. The recorder must see two losses.
+// reconnect once the broker is back. The recorder must see exactly two losses.
 TEST(NotABroker, ClientReconnectsOnceTheBrokerIsBack) {
     fakes::Broker broker;
     const EchoService service(broker.address());
@@ -97,8 +121,10 @@
         broker.start();
         EXPECT_TRUE(waitForService(*client));
     }
-    EXPECT_TRUE(recorder.waitForLosses(2)) << "each loss must be reported once";
+    EXPECT_TRUE(recorder.waitForLosses(2)) << "each loss must be reported";
     client->disconnect();
+    // No callback runs any more, so the count is final.
+    EXPECT_THAT(recorder.losses(), testing::SizeIs(2)) << "each loss must be reported once";
 }
 
 }  // namespace
